The named-anchor link tests follow only a narrow path through the two dialogs. Linking within a document is tried only with the second of two anchors, both before the selected text. Nothing picks another good file while the file dialog is open, or refuses two files in a row. The test for a missing row would also pass if its dialog never appeared.

Please cover these situations, along with documents and files that hold only links or empty names, so that a regression in choosing or rescanning is noticed. Keep the existing expectations as strict as they are.

The test for linking within a document hard-codes one outcome. It opens a text with the anchors top and end, moves the list to row 1 and expects a link to `#end`. Both data rows differ only in the menu item and in button versus double-click. A dialog that ignored the chosen row and always took the last name would therefore still pass.

I make the row and the expected name part of the data. Rows for the first anchor and for a third one then stand beside the two existing rows, which keep row 1 and `end`. The expected text is built from the fetched name, so each row checks its own link.

The third anchor should stand after the selected word, because today `openContents` can only put text in front of it. A scan that stopped at the selection would go unnoticed. I give the helper a second, defaulted parameter for text that follows "Contents". The calls that pass one argument keep their meaning, and the selection still starts at `before.size()`, so the offset arithmetic is untouched.

For the document `<A NAME="top" ID="t">Top</A>`, `<a name='end'>`, "Contents" and `<A NAME=last>`, each on its own line, the list must read top, end, last. Choosing row 2 must give `<A HREF="#last">Contents</A>` with the following line intact. Under the present lines the document ends at "Contents", the list is top and end, and the result is always `#end`.

`noAnchorNoDialog` uses one document, with a single HREF link in it, and only the Link menu. I turn it into a data-driven test that also tries the pop-up item, a document whose only NAME is empty, and one without any tag. An empty name matters here because it has the shape of an anchor but is not to be listed, so the dialog would otherwise open with nothing to choose. The box title and the unchanged text stay checked, and I also compare `modalShown` with an empty list, which catches a dialog of any class.

For the file dialog, `fileWithoutAnchors` has a Yes and a No row for a readable file, but only Yes for an unreadable one. Its readable file always holds the same paragraph. I add the content as a column, then an unreadable row answered No, a file with a link and an empty name, and a file of zero bytes. All of them should reach the same question, so the body needs no new branch.

The `readable` column stays because an unreadable file and an empty one are different inputs. The first is a path that is never written, the second is a real file with nothing in it. Folding both into an empty byte array would lose that distinction, so the unreadable rows carry an empty array that the body does not use.

That test refuses at most one file. Whether the question can come twice is a separate matter, since the second refusal starts from inside the handling of the first. A new test answers with a plain file, then a missing one, then a good one. With Yes and Yes I expect three file dialogs and the link. With Yes and No I expect two file dialogs, no anchor dialog and unchanged text.

Both rows must record two questions and two beeps, and must leave `abortFormLoad` false. That flag is program-wide, so a value left behind would probably disturb the next form to load. The third file answer is queued in either case, and a No to the second question simply leaves it unused.

The only use of `cmdCommonD` so far picks a file without anchors and answers No, which closes the dialog. The ordinary reason to press it is to move to another file that does have anchors. A new test does that, starting from a file with the names old and older and going to `site/Sub/other.html` with new and newest. The list must hold exactly the second pair, so names appended to the first file's would fail the comparison.

The same test has a second row that passes through a plain file and answers Yes. Such a file turns the path red and disables the controls, so this row is the place to check that both are undone. I compare the label colour only as not being red, because the precise normal colour depends on the palette and is not this test's concern. I choose row 1 before making the link, so that the test does not depend on which row is current after a rescan. The result is `Sub/other.html#newest`, and `lastDirectory` must then be the second file's folder.

`makeLinkNeedsARow` has a real hole. Its checks on the warning run inside the driver, and afterwards it only compares the text with "Contents". If the dialog never opened, the driver would not run and the text would still be "Contents", so the test would pass without having checked anything. Comparing `modalShown` with the dialog's name closes that hole.

I also let that test finish what the warning asks for. The unchanged-text check moves into the driver, right after the warning, where it is at least as strict. Then row 1 is chosen and the button clicked again. With the anchors here and there in `good.html`, the present lines end with `Contents`, while the new ones end with `<A HREF="good.html#there">Contents</A>` and exactly one message. I place the file in `site/` beside the document, so that the expected path is the bare file name.

I leave out the case of cancelling the second file choice while the dialog is open. Whether the dialog then keeps the first file or closes still has to be checked, and I do not want a test that fixes a guess. The new cases otherwise rest on what the dialogs are declared to do: list the file's anchors, or say there are none and offer another choice. They need no change to the program.

@@ -42,11 +42,13 @@
     // each test.
     MDIForm1 *&w = f.w;
 
-    // A document "doc.html" in site/ holding the text, "Contents" selected.
-    QPlainTextEdit *openContents(const QByteArray &before = "<A NAME=\"top\">Top</A>\n")
+    // A document "doc.html" in site/ holding "Contents" between the two texts given, with that
+    // word selected.
+    QPlainTextEdit *openContents(const QByteArray &before = "<A NAME=\"top\">Top</A>\n",
+                                 const QByteArray &after = QByteArray())
     {
         QDir(f.dir.path()).mkpath("site");
-        QPlainTextEdit *box = f.openText("site/doc.html", before + "Contents");
+        QPlainTextEdit *box = f.openText("site/doc.html", before + "Contents" + after);
         // The selection covers the 8 characters of Contents right after the prefix. For the
         // default 22-byte prefix that is 22 to 30; the byte count works as a character offset for
         // ASCII prefixes.
@@ -101,22 +103,29 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("menu, button") << "mnuInsert_Link_LinkToName" << false;
-        QTest::newRow("pop-up, double-click") << "mnuRClick_Link_linkToName" << true;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("menu, button") << "mnuInsert_Link_LinkToName" << false << 1 << "end";
+        QTest::newRow("pop-up, double-click") << "mnuRClick_Link_linkToName" << true << 1 << "end";
+        QTest::newRow("menu, first anchor") << "mnuInsert_Link_LinkToName" << false << 0 << "top";
+        QTest::newRow("pop-up, anchor after the selection") << "mnuRClick_Link_linkToName" << true << 2 << "last";
     }
     void linkToAnAnchorOfTheDocument()
     {
         QFETCH(QString, item);
         QFETCH(bool, doubleClick);
-        // Two anchors, one in double quotes and one lower-case in single quotes, must both be
-        // listed.
-        QPlainTextEdit *box = openContents("<A NAME=\"top\" ID=\"t\">Top</A>\n<a name='end'>\n");
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        // Three anchors must be listed: one in double quotes, one lower-case in single quotes, and
+        // an unquoted one that comes after the selected text.
+        QPlainTextEdit *box = openContents("<A NAME=\"top\" ID=\"t\">Top</A>\n<a name='end'>\n",
+                                           "\n<A NAME=last>");
         driveNextModal<namedLinks>(f.ui(), [&](namedLinks *d) {
             QCOMPARE(d->windowTitle(), QString("Line to named anchor"));
-            QCOMPARE(rows(d->nameAnchors), QStringList({"top", "end"}));
-            // The first anchor starts selected, and the test moves to the second.
+            QCOMPARE(rows(d->nameAnchors), QStringList({"top", "end", "last"}));
+            // The first anchor starts selected, and the test moves to the one its row asks for.
             QCOMPARE(d->nameAnchors->currentRow(), 0);
-            d->nameAnchors->setCurrentRow(1);
+            d->nameAnchors->setCurrentRow(row);
             if (doubleClick)
                 emit d->nameAnchors->itemDoubleClicked(d->nameAnchors->currentItem());
             else
@@ -128,22 +137,39 @@
         // trigger call.
         w->action(item)->trigger();
         QCOMPARE(f.ui().modalShown, QStringList({"namedLinks"}));
-        // The selection is wrapped in a link to #end, and the rest of the text is kept.
-        QCOMPARE(sourceText(box), QString("<A NAME=\"top\" ID=\"t\">Top</A>\n<a name='end'>\n<A HREF=\"#end\">Contents</A>"));
-    }
-
+        // The selection is wrapped in a link to the chosen anchor, and the text on both sides of it
+        // is kept.
+        QCOMPARE(sourceText(box),
+                 QString("<A NAME=\"top\" ID=\"t\">Top</A>\n<a name='end'>\n<A HREF=\"#%1\">Contents</A>\n<A NAME=last>")
+                     .arg(name));
+    }
+
+    void noAnchorNoDialog_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray link("<A HREF=\"#top\">\n");
+        QTest::newRow("menu, only a link") << "mnuInsert_Link_LinkToName" << link;
+        QTest::newRow("pop-up, only a link") << "mnuRClick_Link_linkToName" << link;
+        // An empty NAME gives nothing to choose, so it counts as no anchor.
+        QTest::newRow("menu, empty name") << "mnuInsert_Link_LinkToName" << QByteArray("<A NAME=\"\">Top</A>\n");
+        QTest::newRow("menu, no tags") << "mnuInsert_Link_LinkToName" << QByteArray("Top\n");
+    }
     void noAnchorNoDialog()
     {
-        QPlainTextEdit *box = openContents("<A HREF=\"#top\">\n");
+        QFETCH(QString, item);
+        QFETCH(QByteArray, before);
+        QPlainTextEdit *box = openContents(before);
         // The driver is queued but must not run: with no NAME anchor, the action shows an error
         // box instead of the dialog.
         bool shown = false;
         driveNextModal<namedLinks>(f.ui(), [&](namedLinks *) { shown = true; });
-        w->action("mnuInsert_Link_LinkToName")->trigger();
+        w->action(item)->trigger();
         QVERIFY(!shown);
+        QVERIFY(f.ui().modalShown.isEmpty());
         QCOMPARE(f.ui().messages.size(), 1);
         QCOMPARE(f.ui().lastMessage().title, QString("Name anchor error"));
-        QCOMPARE(sourceText(box), QString("<A HREF=\"#top\">\nContents"));
+        QCOMPARE(sourceText(box), QString::fromUtf8(before) + "Contents");
         // Removes the unused driver so it cannot catch a later dialog.
         f.ui().modalDrivers.clear();
     }
@@ -222,17 +248,24 @@
     {
         QTest::addColumn<bool>("readable");
         QTest::addColumn<bool>("again");
-        QTest::newRow("no anchors, Yes") << true << true;
-        QTest::newRow("no anchors, No") << true << false;
-        QTest::newRow("unreadable, Yes") << false << true;
+        QTest::addColumn<QByteArray>("text");  // unused for an unreadable file
+        const QByteArray paragraph("<P>no anchors</P>");
+        QTest::newRow("no anchors, Yes") << true << true << paragraph;
+        QTest::newRow("no anchors, No") << true << false << paragraph;
+        QTest::newRow("unreadable, Yes") << false << true << QByteArray();
+        QTest::newRow("unreadable, No") << false << false << QByteArray();
+        // Neither a link nor an empty NAME is an anchor to link with.
+        QTest::newRow("link and empty name, Yes") << true << true << QByteArray("<A HREF=\"#x\">x</A><A NAME=\"\">");
+        QTest::newRow("empty file, No") << true << false << QByteArray("");
     }
     void fileWithoutAnchors()
     {
         QFETCH(bool, readable);
         QFETCH(bool, again);
+        QFETCH(QByteArray, text);
         QPlainTextEdit *box = openContents("");
         // The unreadable case names a file that is never written, so reading it fails.
-        const QString plain = readable ? anchorFile("plain.html", "<P>no anchors</P>") : f.dir.filePath("gone.html");
+        const QString plain = readable ? anchorFile("plain.html", text) : f.dir.filePath("gone.html");
         const QString good = anchorFile("site/good.html", "<A NAME=\"here\">");
         f.ui().answerFiles({plain});
         f.ui().msgAnswers.push_back(again ? MsgAnswer::Yes : MsgAnswer::No);
@@ -266,6 +299,47 @@
         f.ui().modalDrivers.clear();
     }
 
+    // A second file without anchors asks again just as the first did: Yes
+    // goes on to a third file, No gives up.
+    void severalFilesWithoutAnchors_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("Yes, Yes") << true;
+        QTest::newRow("Yes, No") << false;
+    }
+    void severalFilesWithoutAnchors()
+    {
+        QFETCH(bool, found);
+        QPlainTextEdit *box = openContents("");
+        const QString good = anchorFile("site/good.html", "<A NAME=\"here\">");
+        // A file without anchors, one that does not exist, and then the good one, which a No to the
+        // second question leaves unused.
+        f.ui().answerFiles({anchorFile("plain.html", "text")});
+        f.ui().answerFiles({f.dir.filePath("gone.html")});
+        f.ui().answerFiles({good});
+        f.ui().msgAnswers.push_back(MsgAnswer::Yes);
+        f.ui().msgAnswers.push_back(found ? MsgAnswer::Yes : MsgAnswer::No);
+        bool shown = false;
+        driveNextModal<nameAnchorFile>(f.ui(), [&](nameAnchorFile *d) {
+            shown = true;
+            QCOMPARE(d->lblNameLinkFile->text(), good);
+            QCOMPARE(rows(d->nameAnchors), QStringList({"here"}));
+            d->cmdMakeLink->click();
+        });
+        w->action("mnuInsert_Link_LinkToNameFile")->trigger();
+        QCOMPARE(shown, found);
+        // One file dialog for each choice, one question and one beep for each file refused.
+        QCOMPARE(f.ui().fileDialogs.size(), found ? 3 : 2);
+        QCOMPARE(f.ui().messages.size(), 2);
+        for (const MessageRequest &message : f.ui().messages)
+            QCOMPARE(message.title, QString("Name anchor error"));
+        QCOMPARE(f.ui().beeps, 2);
+        QVERIFY(!abortFormLoad);
+        QCOMPARE(currentWindow, QString("editWindow"));
+        QCOMPARE(sourceText(box), found ? "<A HREF=\"good.html#here\">Contents</A>" : QString("Contents"));
+        f.ui().modalDrivers.clear();
+    }
+
     // Once shown: a file without anchors paints its path red and disables
     // the list; No closes the dialog.
     void anotherFileWithoutAnchorsWhileShown()
@@ -297,10 +371,51 @@
         QCOMPARE(sourceText(box), QString("Contents"));
     }
 
+    // Once shown: another file with anchors takes the place of the first,
+    // also when a file without anchors was picked and refused in between.
+    void anotherFileWhileShown_data()
+    {
+        QTest::addColumn<bool>("plainBetween");
+        QTest::newRow("straight to the other file") << false;
+        QTest::newRow("past a file without anchors") << true;
+    }
+    void anotherFileWhileShown()
+    {
+        QFETCH(bool, plainBetween);
+        QPlainTextEdit *box = openContents("");
+        const QString first = anchorFile("first.html", "<A NAME=\"old\"><A NAME=\"older\">");
+        const QString other = anchorFile("site/Sub/other.html", "<A NAME=\"new\"><A NAME=\"newest\">");
+        f.ui().answerFiles({first});
+        if (plainBetween) {
+            f.ui().answerFiles({anchorFile("plain.html", "text")});
+            f.ui().msgAnswers.push_back(MsgAnswer::Yes);
+        }
+        f.ui().answerFiles({other});
+        driveNextModal<nameAnchorFile>(f.ui(), [&](nameAnchorFile *d) {
+            QCOMPARE(d->lblNameLinkFile->text(), first);
+            QCOMPARE(rows(d->nameAnchors), QStringList({"old", "older"}));
+            d->cmdCommonD->click();
+            QVERIFY(d->isFormLoaded());
+            // Only the other file's names are listed, and nothing of a refused file's red path and
+            // disabled controls is left.
+            QCOMPARE(d->lblNameLinkFile->text(), other);
+            QCOMPARE(rows(d->nameAnchors), QStringList({"new", "newest"}));
+            QVERIFY(d->lblNameLinkFile->palette().color(QPalette::WindowText) != QColor(255, 0, 0));
+            QVERIFY(d->cmdMakeLink->isEnabled() && d->nameAnchors->isEnabled());
+            d->nameAnchors->setCurrentRow(1);
+            d->cmdMakeLink->click();
+        });
+        w->action("mnuInsert_Link_LinkToNameFile")->trigger();
+        QCOMPARE(f.ui().fileDialogs.size(), plainBetween ? 3 : 2);
+        QCOMPARE(f.ui().messages.size(), plainBetween ? 1 : 0);
+        QCOMPARE(lastDirectory, f.dir.filePath("site/Sub"));
+        QCOMPARE(sourceText(box), QString("<A HREF=\"Sub/other.html#newest\">Contents</A>"));
+    }
+
     void makeLinkNeedsARow()
     {
         QPlainTextEdit *box = openContents("");
-        f.ui().answerFiles({anchorFile("good.html", "<A NAME=\"here\">")});
+        f.ui().answerFiles({anchorFile("site/good.html", "<A NAME=\"here\"><A NAME=\"there\">")});
         driveNextModal<nameAnchorFile>(f.ui(), [&](nameAnchorFile *d) {
             d->nameAnchors->clearSelection();
             d->cmdMakeLink->click();
@@ -310,9 +425,17 @@
             QCOMPARE(f.ui().lastMessage().title, QString("No name anchor selected"));
             QCOMPARE(f.ui().lastMessage().text, QString("Make a selection first."));
             QCOMPARE(f.ui().lastMessage().icon, MsgIcon::Exclamation);
-        });
-        w->action("mnuInsert_Link_LinkToNameFile")->trigger();
-        QCOMPARE(sourceText(box), QString("Contents"));
+            QCOMPARE(sourceText(box), QString("Contents"));
+            // The dialog left open makes the link once a row is selected.
+            d->nameAnchors->setCurrentRow(1);
+            d->cmdMakeLink->click();
+            QVERIFY(!d->isFormLoaded());
+        });
+        w->action("mnuInsert_Link_LinkToNameFile")->trigger();
+        // The driver's checks count only if the dialog was shown at all.
+        QCOMPARE(f.ui().modalShown, QStringList({"nameAnchorFile"}));
+        QCOMPARE(f.ui().messages.size(), 1);
+        QCOMPARE(sourceText(box), QString("<A HREF=\"good.html#there\">Contents</A>"));
     }
 
     void cancelledChoiceNeverShows()
